Some message manager tests check less than they claim. The argument limit and burst tests look only at the count and one or two numbers, so reordered arguments or messages would pass. The flush callback test never compares the second record's bytes, never shows that the callback runs before the handler, and has no flush where some records are taken and others are left. Two tests also fail badly: one indexes a warning that may be missing, the other can leave the manager holding a dead callback address. Wanted: these tests catch such faults and fail cleanly.

These tests exist to pin down order and completeness, and I want each of them to fail when order or completeness breaks. Several compare a count and one or two elements, which leaves room for wrong deliveries that still pass. Two places also behave badly once a check has failed, and that matters because a failing run is when a test has to be readable.

The argument limit test pushes a name and the numbers 0 to 254, and 254 is the one refused. After delivery it checks that there are 254 arguments and that the last one is "number:253". Suppose the manager delivered 0, 2, 1, 3 and so on up to 253. The size is still 254 and the last element is still "number:253", so the present checks accept it. Compared with the full list from "number:0" to "number:253", the same delivery fails at index 1, where "number:2" stands in place of "number:1".

The burst test has the same weakness in both of its frames. In the first frame it checks that 65 calls were recorded and that index 64 holds "number:63". In the second it checks seven calls, with "number:64" at index 0, "number:69" at index 5 and onLate at index 6. If the leftover messages arrive as 64, 66, 65, 67, 68, 69, each of those checks passes, although the comment there says that the numbers fill indices 0 to 5.

For the burst I can use Arguments from AICallRecorder, which gives one text per recorded call of a given name, in call order. Each onTick message of the burst carries one number, so Arguments("onTick") is a plain list of texts such as "number:64". In the first frame I expect the texts for 0 to 63, and in the second those for 64 to 69. The swapped delivery above then fails at the second position.

Arguments filters by name, so on its own it does not say where the other handler's call lies. I therefore keep the count checks and the check that onLate is at index 6, and in the first frame I also expect onHit at index 0. With seven calls, six of them onTick and the last one onLate, the positions 0 to 5 are fully determined.

Three comparisons need a run of number texts, so a small helper that builds them from a first value and an exclusive end is worthwhile. NumberTexts(0, 254) covers 0 to 253, and NumberTexts(64, 70) covers 64 to 69. The recorder formats numbers with %g, which prints small whole numbers without a decimal point, so std::to_string on an int gives the same digits. A loop of expectations over the indices would also work, but comparing whole vectors reports one failure with both lists, and it needs no separate size check before indexing.

The warning check in the argument limit test has a different problem. It expects one warning with a non-fatal EXPECT_EQ, and the next line reads element [0] of what Find returns for the same text. If the manager stopped warning, the count would be 0, the test would carry on, and it would index an empty result. That is undefined behaviour and probably a crash, which would hide the useful message about the count. Making the count check fatal is enough, since the index is only safe when there is a match.

The flush callback test compares aSeen[0] with the first record, but of the second record it knows only that something was seen. If the manager offered the first record twice, aSeen would hold two copies of it, the size would be 2, and aSeen[0] would still equal first. I take a copy of the queue once both messages are in it and compare it with all seen records joined together. Records lie back to back in the queue, so the joined bytes have to equal that copy, and a repeated first record no longer matches. I keep the direct comparison of aSeen[0] as well, because it also fixes where the first record ends.

The second half of that test claims that the callback saw the record before it was delivered. The present check is that three records have been seen once the frame is over, which would also hold if the handler ran first and the callback afterwards. The order can only be observed from inside the handler, so I use oReaction to read the number of seen records at the moment of the call. It has to be 3 there. With a callback that came too late it would be 2, while the count after the frame would still be 3. The message has the same target, model and handler name as the first one, so its record should match first byte for byte, and I check that too.

The tap can also only take everything or let everything pass, because bTake is one flag for the whole flush. No flush therefore has to move from a delivered record to one that is taken. I replace the flag with fTake, a function of the record's position among those seen, which takes every record by default. A further test sends onHit, onTick and onLate and lets only position 1 pass. The expected result is a single onTick call, all three records seen in queue order, and an empty queue at the end.

That mixed case rests on what the manager documents for its callback: true takes the record, and false leaves it to local delivery. OnFlush still leaves the cursor past the record with true and back at its start with false, and it now derives both the cursor and the result from one local value, so the two cannot disagree. I do not assert whether the callback sees the third record before or after the second is delivered, since the test does not need it.

The last problem is the lifetime of the callback. The test hands the manager the address of a local tap and uninstalls it in its final statement, and a comment there says that this happens before the tap goes out of scope. That is only true when every ASSERT before it holds. If ASSERT_EQ on the two seen records fails, the test returns early and the manager keeps a pointer to a destroyed object. Any later flush on that manager would then call into it.

Having FlushTap install itself in its constructor and uninstall itself in its destructor closes this for every exit from the test. Clearing the callback in the fixture's TearDown is another option, but the tap is already gone by then, and only these tests use it. I make the tap non-copyable, because a copy's destructor would uninstall the callback while the first tap is still in use. The manager lives as long as the game, which the fixture releases in TearDown, so the pointer the tap keeps is valid when its destructor runs.

The reaction that reads the seen count also captures locals by reference. The fixture sets oReaction to null as the first step of TearDown, before it releases the game, so that capture is not called after the test body has ended. The manager itself needs no change for any of this, because every new expectation follows from its documented record layout, its ordering guarantee and the callback contract.

@@ -25,6 +25,16 @@
 using Names = std::vector<std::string>;
 using Messages = MessageFixture;
 
+// The whole numbers from first up to, but not including, end, written out as the recorder writes
+// number arguments.
+Names NumberTexts(int first, int end)
+{
+    Names texts;
+    for (int i = first; i < end; ++i)
+        texts.push_back("number:" + std::to_string(i));
+    return texts;
+}
+
 // The name only picks the handler and is not passed on as an argument, so a message that consists
 // of a name alone gives an empty list.
 TEST_F(Messages, NameAloneCallsTheHandlerWithoutArguments)
@@ -47,7 +57,9 @@
     pManager->PushMessageArgument("onHit");
     for (int i = 0; i < 255; ++i)
         pManager->PushMessageArgument(static_cast<float>(i));
-    EXPECT_EQ(Warnings("Too many message arguments (max 255)"), 1u);
+    // An ASSERT, because the line after it reads the first warning found and must not run without
+    // one.
+    ASSERT_EQ(Warnings("Too many message arguments (max 255)"), 1u);
     EXPECT_EQ(oRecorder.Find("warning: Too many message arguments (max 255)")[0].iLogCategory, 5);
     EXPECT_EQ(pManager->GetArgumentCount(), 255u);
     // The refused push leaves the 255 arguments before it usable, and the message still goes out.
@@ -56,9 +68,9 @@
     Frame();
 
     ASSERT_EQ(oCalls.aCalls.size(), 1u);
-    // 255 kept arguments less the name leave 254 numbers, 0 to 253.
-    ASSERT_EQ(oCalls.aCalls[0].aArguments.size(), 254u);
-    EXPECT_EQ(oCalls.aCalls[0].aArguments.back(), "number:253");
+    // 255 kept arguments less the name leave 254 numbers, 0 to 253. The whole list is compared,
+    // since its length and last element would not show two numbers that had changed places.
+    EXPECT_EQ(oCalls.aCalls[0].aArguments, NumberTexts(0, 254));
 }
 
 TEST_F(Messages, EqualDelaysKeepPostingOrderAndShorterDelaysOvertake)
@@ -129,10 +141,11 @@
 
     Frame();
 
-    // onHit plus 64 messages of the burst. onHit has index 0, so index 64 holds the burst's number
-    // 63.
+    // onHit plus 64 messages of the burst, the numbers 0 to 63. Every number is compared, since
+    // the last one alone would not show two others that had changed places.
     ASSERT_EQ(oCalls.aCalls.size(), 65u);
-    EXPECT_EQ(oCalls.aCalls[64].aArguments, (std::vector<std::string>{"number:63"}));
+    EXPECT_EQ(oCalls.aCalls[0].sName, "onHit");
+    EXPECT_EQ(oCalls.Arguments("onTick"), NumberTexts(0, 64));
     EXPECT_EQ(Warnings("New messages limit per frame reached, delaying some messages to next frame"), 1u);
 
     // The six left over go first in the next frame, before what is sent meanwhile.
@@ -142,8 +155,7 @@
     Frame();
     // Numbers 64 to 69 fill indices 0 to 5, and onLate, sent after them, comes at index 6.
     ASSERT_EQ(oCalls.aCalls.size(), 7u);
-    EXPECT_EQ(oCalls.aCalls[0].aArguments, (std::vector<std::string>{"number:64"}));
-    EXPECT_EQ(oCalls.aCalls[5].aArguments, (std::vector<std::string>{"number:69"}));
+    EXPECT_EQ(oCalls.Arguments("onTick"), NumberTexts(64, 70));
     EXPECT_EQ(oCalls.aCalls[6].sName, "onLate");
     // Seven messages stay within the limit, so the count of warnings is still the one from the
     // first frame.
@@ -337,11 +349,33 @@
 }
 
 // Keeps the raw bytes of each record offered to it, then takes the record or lets it pass, as
-// bTake says. The cursor and the result have to agree: past the record with true, back at its
+// fTake says. The cursor and the result have to agree: past the record with true, back at its
 // start with false.
 struct FlushTap
 {
-    bool bTake = true;
+    // The manager is given the address of the tap, so the destructor removes the callback. This
+    // also covers a test that ends early at an ASSERT.
+    explicit FlushTap(MessageManager* manager)
+        : pManager(manager)
+    {
+        pManager->SetAIMessageFlushCallback(&FlushTap::OnFlush, this);
+    }
+    ~FlushTap() { pManager->SetAIMessageFlushCallback(nullptr, nullptr); }
+    FlushTap(const FlushTap&) = delete;
+    FlushTap& operator=(const FlushTap&) = delete;
+
+    // All records seen, back to back as they lie in the queue.
+    Bytes Joined() const
+    {
+        Bytes joined;
+        for (const Bytes& record : aSeen)
+            joined.insert(joined.end(), record.begin(), record.end());
+        return joined;
+    }
+
+    MessageManager* pManager;
+    // Given the record's position among those seen, counted from 0; true takes the record.
+    std::function<bool(size_t)> fTake = [](size_t) { return true; };
     std::vector<Bytes> aSeen;
     static bool OnFlush(CommandBuffer* queue, void* userData)
     {
@@ -354,39 +388,61 @@
         // The size does not count its own 2 bytes, so the whole record is 2 + size bytes long.
         // Copying the size field too makes the bytes comparable with Queue().
         self->aSeen.emplace_back(queue->GetData() + start, queue->GetData() + start + 2 + size);
-        if (self->bTake)
-            queue->SetCursor(start + 2 + size);
-        else
-            queue->SetCursor(start);
-        return self->bTake;
+        const bool take = self->fTake(self->aSeen.size() - 1);
+        queue->SetCursor(take ? start + 2 + size : start);
+        return take;
     }
 };
 
 TEST_F(Messages, FlushCallbackSeesEveryRecordFirstAndMayTakeIt)
 {
-    FlushTap tap;
-    pManager->SetAIMessageFlushCallback(&FlushTap::OnFlush, &tap);
+    FlushTap tap(pManager);
     ASSERT_TRUE(SendEvent(pPlayer, MessageManager::kAIMessageTypeUserEvent, "onHit"));
     // Taken while one message is queued, so it is exactly the first record.
     Bytes first = Queue();
     ASSERT_TRUE(SendEvent(pPlayer, MessageManager::kAIMessageTypeUserEvent, "onTick"));
+    Bytes both = Queue();
 
     Frame();
     EXPECT_TRUE(oCalls.aCalls.empty());
     ASSERT_EQ(tap.aSeen.size(), 2u);
     EXPECT_EQ(tap.aSeen[0], first);
+    // With the first record known, this pins down the second one too.
+    EXPECT_EQ(tap.Joined(), both);
     // Records that were taken reach no handler and do not stay in the queue.
     EXPECT_TRUE(Queue().empty());
 
-    tap.bTake = false;
+    tap.fTake = [](size_t) { return false; };
+    // Read inside the call, because after the frame the count no longer tells whether the callback
+    // or the handler ran first.
+    size_t seenAtCall = 0;
+    oCalls.oReaction = [&](const AICallRecorder::Call&) { seenAtCall = tap.aSeen.size(); };
     ASSERT_TRUE(SendEvent(pPlayer, MessageManager::kAIMessageTypeUserEvent, "onHit"));
     Frame();
     EXPECT_EQ(oCalls.Names(), (Names{"onHit"}));
     // The record that was let through was also shown to the callback first, as the third one seen.
+    EXPECT_EQ(seenAtCall, 3u);
+    ASSERT_EQ(tap.aSeen.size(), 3u);
+    // The same message as the first one gives the same bytes.
+    EXPECT_EQ(tap.aSeen[2], first);
+}
+
+TEST_F(Messages, FlushCallbackMayTakeSomeRecordsAndLeaveOthers)
+{
+    FlushTap tap(pManager);
+    // Only the middle record passes, so the flush has to find the next record both after one that
+    // was taken and after one that was delivered.
+    tap.fTake = [](size_t index) { return index != 1; };
+    for (const char* name : {"onHit", "onTick", "onLate"})
+        ASSERT_TRUE(SendEvent(pPlayer, MessageManager::kAIMessageTypeUserEvent, name));
+    Bytes queued = Queue();
+
+    Frame();
+
+    EXPECT_EQ(oCalls.Names(), (Names{"onTick"}));
     EXPECT_EQ(tap.aSeen.size(), 3u);
-    // The manager was given the address of the local tap, so the callback is removed before tap
-    // goes out of scope.
-    pManager->SetAIMessageFlushCallback(nullptr, nullptr);
+    EXPECT_EQ(tap.Joined(), queued);
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(Messages, MalformedMessagesAreRefusedWithAWarningAndQueueNothing)
